The knob text tests sample each glyph at a single pixel: its pen position on the top row of the text. Text that is too tall, bleeds into the next character's frame or breaks off after the first row still passes. The shared text-run drawing also has no test of its own with a chosen pen and text rectangle. Please make the knob text tests check the glyphs over the full height of the text rectangle. Please also cover the run itself: the rows it fills, where it stops on the right, and a pen left of the rectangle.

The helper that the text tests rely on, ExpectRun, computes the pen position of every character and reads one pixel for each, at pens[i] on row y. After that it reads one more pixel, at x - 1, to make sure the run does not start further left. That pins down the horizontal placement and the choice of glyph. It says nothing about any row other than y, or about the columns between one pen and the next.

This matters because of how the text is produced. DrawTextRun is documented as blitting each glyph from the pen to the right edge of the text rectangle, over the rows of that rectangle. The height of the text is therefore decided by the rectangle that the caller passes, not by the glyph. The strip is a vertical stack of frames, so a rectangle that is too tall does not run into blank space. It runs into the frame of the next character code.

The value knob gives a concrete case. Its "0.0dB" text is checked on row 84, and the text rectangle is one glyph cell of 14 rows, so rows 84 to 97 should hold glyphs. Suppose the knob handed over its 16-row entry strip instead. Rows 98 and 99 would then show the top of the following frame, which under a '0' is the frame of '1'. The present check reads row 84 only, so it gives the same verdict for the correct picture and for that wrong one.

The opposite mistake is hidden just as well. A rectangle that is one row high would leave rows 85 to 97 at the background colour, and every pixel that ExpectRun reads would still match. The same holds for the note knob, where "C# 4" is read on row 372 - 16, which is 356, and on no other row.

I want a second helper, ExpectRunFills, which takes the strip and the text rectangle. For every character it walks the columns from its pen to the next pen, and for the last character to the end of its frame. In each of these columns every row from textRect.T up to but excluding textRect.B must hold that character's glyph. The row just above the rectangle and the row at textRect.B must still have the fill colour.

The column bounds need some care. The frames are opaque and 11 pixels wide, while the digits advance by less, so each glyph covers the start of the following cell until the next glyph is drawn over it. A glyph's visible columns therefore end at the next pen. I also cap them at the frame width, because a character may advance further than its frame is wide, and at textRect.R, because the blit goes no further than that. With these three limits the helper expects only pixels that the documented drawing rule produces.

I considered giving ExpectRun itself a height and checking the whole block in every existing call. The meter and the label use that helper too, and their text rectangles are probably laid out differently from the knobs' rectangles. I would have to assume a height for them, and a wrong assumption would fail a correct program. A separate helper leaves those calls exactly as strict as they are, and the knob tests can pass the rectangle that their own Layout() reports.

Taking the rectangle from Layout() raises the question of whether the test then merely agrees with the code. For the value knob the geometry is already asserted in absolute numbers in the same test. For the note knob I add that assertion: with a control rectangle of 320, 304, 392, 372, the bottom 16 pixels start at row 356, and one 14-pixel cell ends at row 370. If the layout moved, this comparison would fail and say so plainly.

The drawing function deserves its own cases as well, since both knobs inherit its behaviour. It draws through the graphics object and so needs a control to be called from. A small TextRunControl, covering the whole window, calls DrawTextRun with a run, a pen and a rectangle chosen by the test. Because the control's rectangle is the window, the draw rectangle does not clip anything of interest, and whatever is cut off is cut off by the text rectangle.

The first case draws "017" twice, into a rectangle of 14 rows and into one of 6 rows, both starting at row 30. In the tall version rows 30 to 43 hold glyphs and rows 29 and 44 stay untouched. In the short version the glyphs must end after row 35, and row 36 must keep the fill colour. Checking the top row alone could not tell these two pictures apart.

The second case concerns the right edge. With the pen at 20 and the rectangle ending at 40, the pens of "017" are 20, 28 and 35, because "0" advances 8 pixels and "1" advances 7. The frame of the "7" would reach up to column 45, so columns 35 to 39 must show it and columns 40 to 45 must be untouched on every row. I chose a text in which every pen lies inside the rectangle, so the case is about a glyph being cut and not about a glyph that starts beyond the edge.

The third case places the pen at 28 with a rectangle that begins at 40. The header says that only the draw rectangle clips a run that overflows the control, so the left edge of the text rectangle must not cut anything. The "0" at column 28 and the "1" at column 36 both start outside the rectangle and must still appear at full height. Clipping at textRect.L would look harmless for short centred texts, which is why it deserves a direct check.

Each new case uses a fresh EditorHarness and fills the draw bitmap before the single Tick, so any pixel that still has the fill colour was really not drawn. The digits in "017" are three different glyphs with three different frame colours. Drawing in the wrong order or taking the wrong frame would therefore show up as a mismatch, which a run of identical characters could hide.

The existing ExpectRun calls all stay, because they also guard the column to the left of the run, which the new helper does not look at. The only new dependencies are std::min from the algorithm header and an explicit include for std::vector, which the helpers use by name. The failure messages give the text, the column and the row, or the side on which the run leaks, so that a failing block can be located without a debugger.

@@ -2,7 +2,9 @@
 // knob value texts, note names and the text label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/BitmapFont.h"
 #include "editor/IKnobMultiControlBitmapFont.h"
@@ -38,6 +40,57 @@
   const std::vector<int> pens = PenPositions(advances, text, x);
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(PixelAt(g, pens[i], y), Glyph(text[i])) << text << " @" << i;
   EXPECT_NE(PixelAt(g, x - 1, y), Glyph(text[0])) << "run starts further left";
+}
+
+// Expects the run's glyphs on every row of textRect, and the rows just above and below it untouched.
+// A glyph shows from its pen to the next pen, the last one to the end of its frame, and none of them
+// past textRect.R.
+void ExpectRunFills(IGraphics& g, const IBitmap& strip, const IBitmapFontAdvances& advances, const std::string& text,
+                    int x, const IRect& textRect)
+{
+  const std::vector<int> pens = PenPositions(advances, text, x);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int right = std::min(pens[i] + strip.FrameWidth(), textRect.R);
+    if (i + 1 < text.size()) right = std::min(right, pens[i + 1]);
+    for (int px = pens[i]; px < right; ++px) {
+      for (int y = textRect.T; y < textRect.B; ++y)
+        EXPECT_EQ(PixelAt(g, px, y), Glyph(text[i])) << text << " @" << i << " at " << px << "," << y;
+      EXPECT_EQ(PixelAt(g, px, textRect.T - 1), kUntouched) << text << " leaks above at " << px;
+      EXPECT_EQ(PixelAt(g, px, textRect.B), kUntouched) << text << " leaks below at " << px;
+    }
+  }
+}
+
+// Draws a single text run, with the pen and the text rect chosen by the test.
+class TextRunControl : public IControl {
+public:
+  TextRunControl(IPlugBase* plug, const IRect& rect, const IBitmap& glyphs, const char* run, int penX,
+                 const IRect& textRect)
+      : IControl(plug, rect), mGlyphs(glyphs), mRun(run), mPenX(penX), mRunRECT(textRect)
+  {
+  }
+  bool Draw(IGraphics* graphics) override
+  {
+    DrawTextRun(graphics, mGlyphs, kAdvances14, mRun.c_str(), mPenX, mRunRECT, IBlend());
+    return true;
+  }
+
+private:
+  IBitmap mGlyphs;
+  std::string mRun;
+  int mPenX;
+  IRect mRunRECT;
+};
+
+// Draws one run on an otherwise untouched window. The control covers the window, so the draw rect
+// cuts nothing off.
+void DrawRun(EditorHarness& h, const IBitmap& glyphs, const char* run, int penX, const IRect& textRect)
+{
+  const IRect window(0, 0, h.gfx->Width(), h.gfx->Height());
+  h.gfx->AttachControl(new TextRunControl(&h.plug, window, glyphs, run, penX, textRect));
+  h.MakeBitmaps();
+  FillDrawBitmap(*h.gfx, kUntouched);
+  h.gfx->Tick();
 }
 
 // Test 517 checks that the font name passes through to the control.
@@ -54,6 +107,42 @@
   EXPECT_EQ(TextRunWidth(kAdvances14, "\t\x7f"), 0);
   EXPECT_GE(kAdvances14.Advance(0xE9), 3);
   EXPECT_LE(kAdvances12.Advance(0xC6), 12);
+}
+
+TEST(TextRunTest, GlyphsFillTheRowsOfTheTextRect)
+{
+  // A whole frame of 14 rows, then a text rect that cuts the glyphs after 6 rows.
+  for (int rows : {14, 6}) {
+    EditorHarness h;
+    TestStrip glyphs(11, 14, 224, kGlyphTag);
+    const IRect textRect(20, 30, 120, 30 + rows);
+    DrawRun(h, glyphs.Get(), "017", 24, textRect);
+    ExpectRun(*h.gfx, kAdvances14, "017", 24, 30);
+    ExpectRunFills(*h.gfx, glyphs.Get(), kAdvances14, "017", 24, textRect);
+  }
+}
+
+TEST(TextRunTest, LastGlyphStopsAtTheRightEdge)
+{
+  EditorHarness h;
+  TestStrip glyphs(11, 14, 224, kGlyphTag);
+  const IRect textRect(20, 30, 40, 44);
+  DrawRun(h, glyphs.Get(), "017", 20, textRect);
+  ExpectRunFills(*h.gfx, glyphs.Get(), kAdvances14, "017", 20, textRect);
+  // "0" advances 8 and "1" advances 7, so the 11 px frame of "7" starts at 35 and would end at 46.
+  for (int y = 30; y < 44; ++y)
+    for (int x = 40; x < 46; ++x) EXPECT_EQ(PixelAt(*h.gfx, x, y), kUntouched) << x << "," << y;
+}
+
+TEST(TextRunTest, LeftEdgeOfTheTextRectDoesNotClip)
+{
+  EditorHarness h;
+  TestStrip glyphs(11, 14, 224, kGlyphTag);
+  // The pens are 28, 36 and 43: the first two glyphs start left of the text rect.
+  const IRect textRect(40, 30, 120, 44);
+  DrawRun(h, glyphs.Get(), "017", 28, textRect);
+  ExpectRun(*h.gfx, kAdvances14, "017", 28, 30);
+  ExpectRunFills(*h.gfx, glyphs.Get(), kAdvances14, "017", 28, textRect);
 }
 
 TEST(PeakMeterTest, ReadOutThresholdAndDecibels)
@@ -153,6 +242,10 @@
   // The text sits 16 px above the rect's bottom, matching the text entry rect checked in the next
   // test.
   ExpectRun(*h.gfx, kAdvances14, "C# 4", centre - TextRunWidth(kAdvances14, "C# 4") / 2, 372 - 16);
+  // One 14 px glyph cell from the top of the bottom 16 px, filled over its whole height.
+  EXPECT_EQ(note->Layout().mTextRECT, IRect(320, 356, 392, 370));
+  ExpectRunFills(*h.gfx, glyphs.Get(), kAdvances14, "C# 4", centre - TextRunWidth(kAdvances14, "C# 4") / 2,
+                 note->Layout().mTextRECT);
 }
 
 TEST(KnobTextTest, ValueKnobShowsDisplayTextAndLabel)
@@ -183,6 +276,11 @@
   ExpectRun(*h.gfx, kAdvances14, "0.0dB", 140 - TextRunWidth(kAdvances14, "0.0dB") / 2, 84);
   // An enumeration shows its display text.
   ExpectRun(*h.gfx, kAdvances14, "Triangle", 68 - TextRunWidth(kAdvances14, "Triangle") / 2, 84);
+  // Both texts fill their text rect; the last 2 px of the entry rect stay free of the next frame.
+  ExpectRunFills(*h.gfx, glyphs.Get(), kAdvances14, "0.0dB", 140 - TextRunWidth(kAdvances14, "0.0dB") / 2,
+                 level->Layout().mTextRECT);
+  ExpectRunFills(*h.gfx, glyphs.Get(), kAdvances14, "Triangle", 68 - TextRunWidth(kAdvances14, "Triangle") / 2,
+                 type->Layout().mTextRECT);
 }
 
 TEST(TextLabelTest, SetTextFromPluginAndCentring)
